The sleep hold code repeats itself when something goes wrong. Nearly every failure writes out the "mavu-pmset: " prefix and the exit status 1 by hand. The parent process also puts an "error " marker in front of its own messages, such as the one for a holder that does not start in time, and strips it again before printing. That makes it easy to get a new failure case wrong.

Please simplify how failures are passed on and printed, so the marker is used only between the holder and its parent. Message texts and exit statuses must stay as they are.

Two kinds of repetition are mixed together here. The first is plain: `holdSleep` and `releaseSleep` write to `std::cerr` with the "mavu-pmset: " prefix, end the text with a newline and then return 1. This happens for a runtime folder that cannot be locked, a pipe that cannot be created, a failed fork, a holder that does not confirm, and a holder that does not end. Each place has to get the prefix, the newline and the status right on its own.

The second kind is less obvious. The holder is a separate process, so it needs a text format to tell its parent how things went: either the `kHeld` line or a line starting with "error ". That marker makes sense on the pipe. However, `awaitReport` also puts it on messages that never travel through the pipe, such as "error The sleep holder did not start in time.", because its return value imitates a report line. `holdSleep` then has to know the format as well, and cuts the marker off with `reply.substr(reply.find(' ') + 1)`.

The cause is the return type. A plain `std::string` has to carry both success and failure, so `awaitReport` encodes the difference in the text and `holdSleep` decodes it. If someone adds another failure to `awaitReport` and forgets the marker, the compiler accepts it, and the user gets a message without its first word. A message such as "Could not wait" would be printed as "not wait".

I let `awaitReport` return `std::optional<std::string>`: nothing when the holder has the lock, otherwise the message for the user. The local failures become ordinary sentences. The complete line from the pipe is interpreted at the point where it is read, so the comparison with `kHeld` and the removal of the marker sit together. `holdSleep` then only asks whether there is an error. This needs the `<optional>` header and no new type.

An empty string for success would look simpler, but it would be wrong. If `takeInhibitorLock` ever returned a negative `fd` with an empty `error`, the holder would report "error " with nothing behind it. After the marker is removed, the message is an empty string, and the parent would take that for a held lock. With the optional, an empty message is still a present value, so the run still fails with status 1 and the holder is still killed. That matters because status 0 promises that the lock is held.

On the holder's side, both failure branches in `runHolder` report an "error " line and then call `::_exit(1)`. I combine these two steps in `reportErrorAndExit`, marked `[[noreturn]]` like the function that calls it. The marker is then written in one place, and a failure branch cannot report an error and carry on by accident. It still has to be `::_exit`, since this is a forked child that should not run the parent's exit handlers or flush its copied stream buffers.

For the output I add `printError`, which writes the prefix, the message and the newline, and `fail`, which calls it and returns 1. I keep them apart because of the backlight case in `releaseSleep`. When `restoreBacklights` returns false, the function prints a complaint and still goes on to the holder record. That is a warning and must not turn into an early return, so it uses `printError`, while the branches that give up use `return fail(...)`.

Take a refused lock whose `lock.error` is "Access denied". Today the holder writes "error Access denied", `awaitReport` returns that whole line, and `holdSleep` finds the space at index 5 and prints the text from index 6: "mavu-pmset: Access denied". With the new lines the pipe carries the same text, but `awaitReport` already returns "Access denied", and `fail` prints the same output and returns 1.

Now take a holder that stays silent until the deadline. Today the returned text is "error The sleep holder did not start in time.", which is shortened before printing. In the new form the function returns "The sleep holder did not start in time." and nothing needs shortening. The user reads "mavu-pmset: The sleep holder did not start in time." in both cases. A successful report gives `std::nullopt`, and `holdSleep` returns 0 as before.

A few details need care. An error text that contains a newline is still cut at its first line, because the search for '\n' in the collected text stays. I keep the `find(' ')` form for removing the marker, so a line without a space would still be passed on whole rather than cause an exception. The pid in the "did not end" message now goes through `std::to_string`, which gives the same decimal digits for a positive process id.

The order of work in `holdSleep` must not move either. The read end of the pipe is closed before the result is examined, and an unconfirmed holder is killed and reaped before its message is printed. I keep `fail` as the last statement for that reason. I could move the pipe, the fork and the cleanup into a function of their own too, but that would shift a lot of process handling without removing any repetition, so I leave it in place.

The tool's main function returns the results of `holdSleep` and `releaseSleep` directly, so their statuses are what a caller of the tool sees. Tests should compare the complete standard error text and the status for a refused lock and for a runtime folder that cannot be locked, the latter in both functions. One more check should cover a backlight that cannot be powered on: the complaint appears, and the release still ends with status 0 if the holder is gone. Any existing tests that compare these outputs should pass unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "helper/pmset/Backlight.h"
@@ -33,6 +34,22 @@
 void report(const std::string& line) {
     const std::string text = line + "\n";
     [[maybe_unused]] auto written = ::write(kReportFd, text.data(), text.size());
+}
+
+// Ends the holder after reporting why it gives up, as "error <message>".
+[[noreturn]] void reportErrorAndExit(const std::string& message) {
+    report("error " + message);
+    ::_exit(1);
+}
+
+void printError(const std::string& message) {
+    std::cerr << "mavu-pmset: " << message << "\n";
+}
+
+// Prints what went wrong and returns the exit status for it.
+int fail(const std::string& message) {
+    printError(message);
+    return 1;
 }
 
 // The holder: it takes the lock, records itself, says so through the report pipe and
@@ -61,15 +78,13 @@
 
     const InhibitorLock lock = takeInhibitorLock();
     if (lock.fd < 0) {
-        report("error " + lock.error);
-        ::_exit(1);
+        reportErrorAndExit(lock.error);
     }
     const auto startTime = runningProcessStartTime(::getpid());
     if (!startTime ||
         !writeFileAtomically(recordFile, formatHolderRecord({::getpid(), *startTime}))) {
-        report("error Could not record the sleep holder in " + recordFile.parent_path().string() +
-               ".");
-        ::_exit(1);
+        reportErrorAndExit("Could not record the sleep holder in " +
+                           recordFile.parent_path().string() + ".");
     }
     report(kHeld);
     ::close(kReportFd);
@@ -80,20 +95,21 @@
     ::_exit(1);
 }
 
-// The holder's first report line, or what went wrong while waiting for it.
-std::string awaitReport(int fd) {
+// Waits for the holder's first report line. Nothing when the holder has the lock, else
+// what went wrong, in words for the user (possibly empty, if the holder gave none).
+std::optional<std::string> awaitReport(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kHolderStartLimit;
     std::string text;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return "error The sleep holder did not start in time.";
+            return "The sleep holder did not start in time.";
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno != EINTR) {
-            return "error Could not wait for the sleep holder.";
+            return "Could not wait for the sleep holder.";
         }
         if (polled <= 0) {
             continue;
@@ -103,12 +119,17 @@
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
             if (const auto end = text.find('\n'); end != std::string::npos) {
-                return text.substr(0, end);
+                const std::string line = text.substr(0, end);
+                if (line == kHeld) {
+                    return std::nullopt;
+                }
+                // "error <message>": only the message is for the user.
+                return line.substr(line.find(' ') + 1);
             }
         } else if (got == 0) {
-            return "error The sleep holder ended before taking the lock.";
+            return "The sleep holder ended before taking the lock.";
         } else if (errno != EINTR) {
-            return "error Could not read from the sleep holder.";
+            return "Could not read from the sleep holder.";
         }
     }
 }
@@ -147,8 +168,7 @@
 int holdSleep(const ToolPaths& paths) {
     RuntimeLock lock(paths.runtimeDir);
     if (!lock.held()) {
-        std::cerr << "mavu-pmset: could not lock " << paths.runtimeDir.string() << "\n";
-        return 1;
+        return fail("could not lock " + paths.runtimeDir.string());
     }
     const auto recordFile = paths.runtimeDir / kHolderRecordName;
     if (const auto record = readHolderRecord(recordFile); record && isOurRunningHolder(*record)) {
@@ -159,22 +179,20 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::cerr << "mavu-pmset: could not create a pipe\n";
-        return 1;
+        return fail("could not create a pipe");
     }
     const pid_t holder = ::fork();
     if (holder < 0) {
-        std::cerr << "mavu-pmset: could not start the sleep holder\n";
-        return 1;
+        return fail("could not start the sleep holder");
     }
     if (holder == 0) {
         ::close(pipeFds[0]);
         runHolder(pipeFds[1], recordFile);
     }
     ::close(pipeFds[1]);
-    const std::string reply = awaitReport(pipeFds[0]);
+    const auto error = awaitReport(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (reply == kHeld) {
+    if (!error) {
         return 0;
     }
     // Whatever state it is in, a holder that did not confirm must hold nothing.
@@ -183,8 +201,7 @@
     if (const auto record = readHolderRecord(recordFile); record && record->pid == holder) {
         std::filesystem::remove(recordFile, ignored);
     }
-    std::cerr << "mavu-pmset: " << reply.substr(reply.find(' ') + 1) << "\n";
-    return 1;
+    return fail(*error);
 }
 
 int releaseSleep(const ToolPaths& paths) {
@@ -194,16 +211,14 @@
     }
     RuntimeLock lock(paths.runtimeDir);
     if (!lock.held()) {
-        std::cerr << "mavu-pmset: could not lock " << paths.runtimeDir.string() << "\n";
-        return 1;
+        return fail("could not lock " + paths.runtimeDir.string());
     }
     if (!restoreBacklights(paths)) {
-        std::cerr << "mavu-pmset: could not power a backlight back on\n";
+        printError("could not power a backlight back on");
     }
     const auto recordFile = paths.runtimeDir / kHolderRecordName;
     if (const auto record = readHolderRecord(recordFile); record && !endHolder(*record)) {
-        std::cerr << "mavu-pmset: the sleep holder (pid " << record->pid << ") did not end\n";
-        return 1;
+        return fail("the sleep holder (pid " + std::to_string(record->pid) + ") did not end");
     }
     std::filesystem::remove(recordFile, error);
     return 0;
